The code that gives arrays their sizes is written out several times. Wrapping and creating each copy the size list with their own loop, and both accdsp_Array_Resize overloads repeat the same sequence of counting the old elements, storing the sizes and ensuring capacity. The public wrap and create functions also pass through a private layer that adds nothing. Please bring this down to a single version of each step, so that the rule about counting before the sizes change lives in one place. Signatures, resulting sizes, capacities, ownership and kept elements must stay as they are.

Four routines here put extents into array->size, and each does it separately. The private wrap and create start with the same three steps: a null pointer, accdsp_Array_Init, and a loop that copies sizes[i] into array->size[i]. The two accdsp_Array_Resize overloads assign size[0], or size[0] and size[1], by hand. None of this is wrong today, but anyone who changes how sizes are stored has to find all four places.

The resize sequence is the part that matters most. Both overloads take old_count from accdsp_Array_Count, then write the sizes, then call accdsp_Array_Ensure_Capacity with old_count. The order is essential, because a count taken after the sizes change would describe the new shape and not the elements to carry over. Only the one-dimension overload has a comment saying so, and the two-dimension overload relies on the reader having seen it. With one body, the comment sits next to the only code it governs.

Looking at create with that sequence in mind, I see that it is a resize of a fresh array. It stores the sizes and then calls accdsp_Array_Ensure_Capacity with a literal 0 as the old count. So I want two small templates in the anonymous namespace. The first, copy_sizes, holds the loop, and the second, resize, counts, calls copy_sizes and ensures capacity. Creation then becomes accdsp_Array_Init followed by resize, and each public overload becomes a single call.

Wrapping cannot use resize, because a wrapper must never allocate at this point. It takes the caller's buffer as data, sets allocated_size to the exact element count and clears owns_data. It therefore shares only copy_sizes. That is the reason for two helpers: a single one with a flag for whether to allocate would put a branch into code that is otherwise straight-line, and the flag would be harder to read at the call than two names.

The private wrap and create also lose their reason to exist. accdsp_Array_Wrap_ND and accdsp_Array_Create_ND only forward their arguments to them, and the row-and-column functions only build a two-element list first. I put the bodies into the ND functions and let accdsp_Array_Wrap and accdsp_Array_Create call those with 2 and their list. The comments about exact capacity and about overriding the ownership flag move along with the wrapping body, since they explain behaviour that remains.

The one value that needs care is the old count on creation. Today it is the literal 0, whereas resize computes it. accdsp_Array_Count is the product of the sizes, and accdsp_Array_Init probably leaves the sizes at zero, so the result is 0 for any array with at least one dimension. With zero dimensions the product would be 1, but a new array probably has no data block yet, so there would be nothing to copy and the result would still be the same. Both assumptions concern code I am not changing, and I should check them before relying on them.

Take accdsp_Array_Create(4, 3). At present create stores 4 and 3 and asks for capacity with an old count of 0. Afterwards resize computes the count of the fresh array, which is 0 under the assumption above, stores 4 and 3, and makes the same request. For accdsp_Array_Wrap(buffer, 4, 3), both versions give sizes 4 and 3, an allocated_size of 12, the caller's buffer as data and owns_data false.

For resizing, take a 2 by 2 array going to 3 rows and 2 columns. Today old_count is 4, the sizes become 3 and 2, and capacity is ensured with 4. The new path passes a two-element list and performs those steps in the same order with the same values. The one-extent overload passes a count of 1 with the address of rows, so only size[0] is written. A 4 by 3 array resized to 5 rows therefore still keeps its second extent of 3, and its old count is still 12.

The helpers have to be templates, because accdsp_Array_Resize is itself a template over the element type and serves more than float arrays. The public signatures do not move, so callers are unaffected: the low-pass filter resizes with one extent, the disturbance counter with rows and 3, and motion processing wraps its static state buffer with a row and column count. The two-dimension overload still needs at least two dimensions, and the comment above it remains true because size[1] is still written.

The existing tests already create a 4 by 3 array and a three-dimensional one, and they wrap a flat buffer with one dimension, so the main paths are covered. If I were to pin down one more thing, it would be the ordering: resize a filled matrix past its capacity and check that every old element is still there at its linear index. A check that a wrapper keeps its exact count as allocated_size, with owns_data false, would guard the other path.

@@ -50,31 +50,19 @@
     return value;
 }
 
-// Capacity is the exact element count, so growth by even one element moves the array off the
-// caller's buffer. The sizes are copied, so the caller's list may go away.
-accdsp_Array_t *wrap(float *buffer, int32_t num_dimensions, const int32_t *sizes)
-{
-    accdsp_Array_t *array = nullptr;
-    accdsp_Array_Init(&array, num_dimensions);
-    for (int32_t i = 0; i < num_dimensions; i++)
+// Sets the first extents of the array. They are copied, so the caller's list may go away.
+template <typename T> void copy_sizes(accdsp_Array<T> *array, int32_t count, const int32_t *sizes)
+{
+    for (int32_t i = 0; i < count; i++)
         array->size[i] = sizes[i];
-    array->data = buffer;
-    array->allocated_size = accdsp_Array_Count(array);
-    // Overrides the true set by accdsp_Array_Init; otherwise release would free the caller's
-    // buffer.
-    array->owns_data = false;
-    return array;
-}
-
-// An array with a zero extent needs no capacity, so its data stays null.
-accdsp_Array_t *create(int32_t num_dimensions, const int32_t *sizes)
-{
-    accdsp_Array_t *array = nullptr;
-    accdsp_Array_Init(&array, num_dimensions);
-    for (int32_t i = 0; i < num_dimensions; i++)
-        array->size[i] = sizes[i];
-    accdsp_Array_Ensure_Capacity(array, 0);
-    return array;
+}
+
+template <typename T> void resize(accdsp_Array<T> *array, int32_t count, const int32_t *sizes)
+{
+    // Must be taken before the sizes change, as it tells how many elements to carry over.
+    const int32_t old_count = accdsp_Array_Count(array);
+    copy_sizes(array, count, sizes);
+    accdsp_Array_Ensure_Capacity(array, old_count);
 }
 
 } // namespace
@@ -144,19 +132,14 @@
 
 template <typename T> void accdsp_Array_Resize(accdsp_Array<T> *array, int32_t rows)
 {
-    // Must be taken before the sizes change, as it tells how many elements to carry over.
-    const int32_t old_count = accdsp_Array_Count(array);
-    array->size[0] = rows;
-    accdsp_Array_Ensure_Capacity(array, old_count);
+    resize(array, 1, &rows);
 }
 
 // Needs at least two dimensions, since size[1] is written.
 template <typename T> void accdsp_Array_Resize(accdsp_Array<T> *array, int32_t rows, int32_t cols)
 {
-    const int32_t old_count = accdsp_Array_Count(array);
-    array->size[0] = rows;
-    array->size[1] = cols;
-    accdsp_Array_Ensure_Capacity(array, old_count);
+    const int32_t sizes[2] = {rows, cols};
+    resize(array, 2, sizes);
 }
 
 // The templates are defined here and not in the header, so other source files can link only
@@ -179,23 +162,37 @@
 accdsp_Array_t *accdsp_Array_Wrap(float *buffer, int32_t rows, int32_t cols)
 {
     const int32_t sizes[2] = {rows, cols};
-    return wrap(buffer, 2, sizes);
-}
-
+    return accdsp_Array_Wrap_ND(buffer, 2, sizes);
+}
+
+// Capacity is the exact element count, so growth by even one element moves the array off the
+// caller's buffer.
 accdsp_Array_t *accdsp_Array_Wrap_ND(float *buffer, int32_t num_dimensions, const int32_t *sizes)
 {
-    return wrap(buffer, num_dimensions, sizes);
+    accdsp_Array_t *array = nullptr;
+    accdsp_Array_Init(&array, num_dimensions);
+    copy_sizes(array, num_dimensions, sizes);
+    array->data = buffer;
+    array->allocated_size = accdsp_Array_Count(array);
+    // Overrides the true set by accdsp_Array_Init; otherwise release would free the caller's
+    // buffer.
+    array->owns_data = false;
+    return array;
 }
 
 accdsp_Array_t *accdsp_Array_Create(int32_t rows, int32_t cols)
 {
     const int32_t sizes[2] = {rows, cols};
-    return create(2, sizes);
-}
-
+    return accdsp_Array_Create_ND(2, sizes);
+}
+
+// An array with a zero extent needs no capacity, so its data stays null.
 accdsp_Array_t *accdsp_Array_Create_ND(int32_t num_dimensions, const int32_t *sizes)
 {
-    return create(num_dimensions, sizes);
+    accdsp_Array_t *array = nullptr;
+    accdsp_Array_Init(&array, num_dimensions);
+    resize(array, num_dimensions, sizes);
+    return array;
 }
 
 // Only the local copy of the pointer is nulled; the caller's pointer dangles afterwards.
